Several Shift-JIS helpers that go through a text one whole character at a time each spell out the same test for a double-byte character: a lead byte with another byte after it. StrBarLineEnd, StrRemoveBlanks, StrToFull and StrToFullKana, StrMaskWideSigns and StrToHalf carry that test, and StrSkipBlanks works out the width of a blank in its own way. Please state the rule in one place and let these loops rely on it, so that a lead byte left alone at the end is treated alike everywhere they meet it. Results must stay exactly as they are.

The expression that asks whether a whole double-byte character starts at a position is `StrIsLead((unsigned char)text[i]) && text[i + 1]`. I find it written out in StrBarLineEnd, StrRemoveBlanks, the common loop behind StrToFull and StrToFullKana, StrMaskWideSigns and StrToHalf. The meaning is the same in all five, but the way the index then moves differs: an extra `i++` inside a for loop, two `src[i++]` copies, an `i++` before `continue`, a `step` variable, and an `i += 2`. A reader has to check each loop separately to see that they agree.

The second half of the test is the part that matters most. A lead byte in last place has no trail byte, and a loop that steps by two there goes past the terminator and reads beyond the text. The present loops all have the `text[i + 1]` check, so nothing is broken today. The weakness is that the next loop of this kind has to remember the check by itself, and nothing in the code says why it is there.

I therefore want one small static function, StrCharSize, that takes a pointer and returns 2 when a lead byte is followed by any other byte, and 1 otherwise. Its comment carries the reason for the lone lead byte. Each loop then asks for the size of the character at its index and moves on by that number.

StrWalk is the obvious alternative, because it already tracks lead and trail bytes for a whole text. It reports one byte at a time, though, while these loops need both bytes of a character together, to compare them with a wide sign or to look them up in a table. StrBarLineEnd also starts at a given offset and stops early, which a visitor that runs to the end does not offer. A second template that visits whole characters would suit some of the loops, but the full-width conversion sometimes consumes two single-byte characters at once, so it has to control its own index. A function that only answers the size question fits all of them.

The return type needs a little thought, since some of the loops index with `int` and others with `size_t`. I choose `int`, because adding a `size_t` to an `int` index narrows the value and may bring compiler warnings on a 64-bit build. The values are only 1 and 2, so the conversion to `size_t` in the other loops and in the `memmove` calls is harmless.

For StrBarLineEnd, take the bytes 0x83 0x7C, then '|', then 'a', with start 0. The byte 0x7C is the code of '|', but here it is a trail byte. The present loop sees the lead at index 0, adds one inside the body and one in the loop header, and stops at index 2. The new loop adds StrCharSize, which is 2, and also stops at index 2. With a text that ends in a single 0x83, both forms advance by one and stop on the terminator.

The blank handling has a related duplication. StrSkipBlanks tests for ' ' or StrIsWideSpace, and then tests for ' ' again to choose between 1 and 2 bytes. StrRemoveBlanks treats the two blanks in separate branches. I replace StrIsWideSpace with StrIsBlank, which accepts either blank, and let StrCharSize give the width. That is safe because the full-width blank is 0x81 0x40: 0x81 is a lead byte and 0x40 is not zero, so its size is always 2, while an ASCII space is not a lead byte and has size 1. The order of the comparisons still ensures that p[1] is read only when p[0] is 0x81.

StrRemoveBlanks then has one decision left: copy the character, or skip it. Take the bytes 'a', 0x81 0x40, ' ', 0x83 0x40. Today 'a' is copied by the last branch, the wide blank is skipped by the first, the space is dropped inside the last, and the final pair is copied by two assignments, which leaves 'a', 0x83, 0x40. In the new loop the sizes are 1, 2, 1 and 2, the two blanks are skipped, and the same three bytes remain.

One property of StrRemoveBlanks deserves care. The byte-by-byte copy in the present loop also works when dest and src are the same buffer, because n never passes i. A `memcpy` of two bytes would be undefined when n is only one behind i, since the ranges overlap. I use `memmove`, so a caller that cleans a text in place gets what it gets now.

The full-width conversion gains the most. Its loop calls StrPutPair in three places, and two of them need an extra `i++` and a `continue`. I let it first settle which pair to append and how many source bytes that pair stands for, and then append and advance once. Without `kana` the step starts at 1 for every byte, as it must, because StrToFull does not keep double-byte characters; the size function is asked only when `kana` is set.

As an example for that loop, take the half-width bytes 0xB6 0xDE, which are ｶ and its sound mark, followed by 'A', with `kana` set. At present StrVoiced finds ガ, the pair is written, and the index moves by two; then 'A' becomes Ａ. In the new form 0xB6 has size 1, StrVoiced supplies the pair and raises the step to 2, and 'A' then finds no voiced form and takes the one from StrToFullChar. The order of the attempts is the same, and a byte without any form leaves `pair` null and is still dropped.

In StrMaskWideSigns the `step` variable is already there, so only its source changes. The two copying branches can also merge, because `sign` can be true only when `step` is 2, and the wide star is two bytes as well. With "１－２", mode 1 skips the middle character and gives "１２", while any other mode copies the star over it and gives "１＊２", just as today. StrToHalf takes the same shape: a size of 2 goes to StrHalfOf, anything else passes through, and the index moves by the size.

No signature of a function that other files call changes, so callers such as the help text code that uses StrBarLineEnd, or the OCR code that masks signs, need no adjustment. StrCharSize and StrIsBlank are static, and the header stays as it is. StrIsWideSpace is static too, and as far as I know only the two blank functions use it; a remaining use would show up at once as a compile error.

Tests should pin down behaviour at the edges rather than the new function, which is not reachable from outside. Useful cases are a text that ends in a lone lead byte for StrBarLineEnd, StrRemoveBlanks and StrToHalf, a trail byte of 0x7C just before a real '|', mixed blanks removed in place, a voiced kana at the very end of the text for StrToFullKana, and both modes of StrMaskWideSigns with signs at the start and the end. Each of these should give the same bytes before and after the change, and that is the whole claim of this work.

@@ -64,14 +64,21 @@
     }
 }
 
+// The bytes of the character at text, for the loops that take whole characters: 2 for a lead byte with
+// another byte after it, else 1. A lead byte left alone at the end counts as 1, so that a step never
+// passes the terminator.
+static int StrCharSize(const char *text)
+{
+    return StrIsLead((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
 int StrBarLineEnd(const char *text, int start)
 {
     int i = start;
     // '|' (0x7C) can be a trail byte, so the byte after a lead is stepped over. The result is the
     // index of the bar or of the terminator.
-    for (; text[i] && text[i] != '|'; i++)
-        if (StrIsLead((unsigned char)text[i]) && text[i + 1])
-            i++;
+    while (text[i] && text[i] != '|')
+        i += StrCharSize(text + i);
     return i;
 }
 
@@ -283,14 +290,18 @@
     }
 }
 
-// Both bytes must match, since 0x40 alone is '@'. A terminator in p[0] stops the test before p[1]
-// is read.
-static bool StrIsWideSpace(const char *p) { return (unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0x40; }
+// Whether an ASCII or a full-width blank stands at p; StrCharSize gives its width. Both bytes of the
+// full-width one must match, since 0x40 alone is '@'. A terminator in p[0] stops the test before
+// p[1] is read.
+static bool StrIsBlank(const char *p)
+{
+    return p[0] == ' ' || ((unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0x40);
+}
 
 const char *StrSkipBlanks(const char *text)
 {
-    while (*text == ' ' || StrIsWideSpace(text))
-        text += (*text == ' ') ? 1 : 2;
+    while (StrIsBlank(text))
+        text += StrCharSize(text);
     StrCopy(s_skipWork, sizeof s_skipWork, text);
     // The result lasts until the next call of this function or of StrNumericPart.
     return s_skipWork;
@@ -300,16 +311,13 @@
 {
     int n = 0;
     for (int i = 0; src[i];) {
-        if (StrIsWideSpace(src + i)) {
-            i += 2;
-        } else if (StrIsLead((unsigned char)src[i]) && src[i + 1]) {
-            dest[n++] = src[i++];
-            dest[n++] = src[i++];
-        } else {
-            if (src[i] != ' ')
-                dest[n++] = src[i];
-            i++;
-        }
+        int step = StrCharSize(src + i);
+        if (!StrIsBlank(src + i)) {
+            // dest may be src, and the two places can then overlap by a byte.
+            memmove(dest + n, src + i, step);
+            n += step;
+        }
+        i += step;
     }
     dest[n] = '\0';
 }
@@ -484,24 +492,23 @@
         return;
     dest[0] = '\0';
     size_t n = 0;
-    for (int i = 0; text[i]; i++) {
-        if (kana && StrIsLead((unsigned char)text[i]) && text[i + 1]) {
-            StrPutPair(dest, size, n, text + i);
-            i++;
-            continue;
-        }
-        // The pair is tried before the single byte; otherwise the kana and its mark would become
-        // two separate characters.
-        const char *voiced = kana && text[i + 1] ? StrVoiced(text[i], text[i + 1]) : nullptr;
-        if (voiced) {
-            StrPutPair(dest, size, n, voiced);
-            i++;
-            continue;
-        }
+    for (int i = 0; text[i];) {
         char wide[3];
+        const char *pair = text + i;                  // the double-byte character to append
+        int step = kana ? StrCharSize(text + i) : 1; // the bytes of text it stands for
+        if (step == 1) {
+            // The kana with its mark is tried before the single byte; otherwise the two would
+            // become separate characters.
+            pair = kana && text[i + 1] ? StrVoiced(text[i], text[i + 1]) : nullptr;
+            if (pair)
+                step = 2;
+            else if (StrToFullChar(wide, (unsigned char)text[i]) == 0)
+                pair = wide;
+        }
         // A byte found in no table is left out of the result.
-        if (StrToFullChar(wide, (unsigned char)text[i]) == 0)
-            StrPutPair(dest, size, n, wide);
+        if (pair)
+            StrPutPair(dest, size, n, pair);
+        i += step;
     }
 }
 
@@ -592,17 +599,15 @@
     static const char *const SIGNS[] = {"－", "＋", "．", "，"};
     size_t out = 0;
     for (size_t i = 0; text[i];) {
-        size_t step = StrIsLead((unsigned char)text[i]) && text[i + 1] ? 2 : 1;
+        int step = StrCharSize(text + i);
         bool sign = false;
         for (const char *s : SIGNS)
             sign = sign || (step == 2 && strncmp(text + i, s, 2) == 0);
         // Mode 1 removes the signs and any other mode puts a wide star in their place: "１－２"
         // becomes "１２" or "１＊２". Neither lengthens the text, so it can be rewritten in place.
-        if (sign && mode != 1) {
-            memcpy(text + out, "＊", 2);
-            out += 2;
-        } else if (!sign) {
-            memmove(text + out, text + i, step);
+        if (!sign || mode != 1) {
+            // A sign always has a step of 2, which is the size of the star as well.
+            memmove(text + out, sign ? "＊" : text + i, step);
             out += step;
         }
         i += step;
@@ -643,12 +648,12 @@
     // gives "".
     s_half.clear();
     for (size_t i = 0; text && text[i];) {
-        if (StrIsLead((unsigned char)text[i]) && text[i + 1]) {
+        int step = StrCharSize(text + i);
+        if (step == 2)
             s_half += StrHalfOf(text + i);
-            i += 2;
-        } else {
-            s_half += text[i++]; // single-byte characters pass through
-        }
+        else
+            s_half += text[i]; // single-byte characters pass through
+        i += step;
     }
     return s_half.c_str();
 }
